The MORE prompt offers a single line, half a page, a whole page or no further pausing, and nothing in between. A digit pressed there simply shows a page. Users should be able to type a number of lines from 1 to 255 and see it as they type. Enter shows that many lines once, while the space bar also makes the number the page length from then on. Backspace corrects the number and Esc withdraws it without ending the pausing. Keys pressed without a number keep their present meaning, including 0, and so do / and C after one.

At the MORE prompt, new_line reads exactly one key and turns it into the next value of lines_left. Enter gives 1, '/' gives half of page_lines plus 1, and C or Esc gives 0, which switches pausing off. Everything else falls into the last branch and gives page_lines. A digit is one of those other keys, so someone who types a number gets a full page after the first digit.

Take page_lines at 23 and the keys 1, 2 and Enter. Under the present lines, the 1 reaches the last branch and lines_left becomes 23. The 2 and the Enter were never read for this prompt, and the flush_keyboard call before the next read discards them if they are still waiting. Under the new lines, the 1 and the 2 appear after the prompt text, Enter ends the number, and lines_left becomes 12.

The need is real because the available steps are coarse. To see eight more lines, the user either presses Enter eight times, with a prompt each time, or takes half a page and overshoots. The page length cannot be changed at the prompt either. Being able to say how many lines to show is the natural companion of the keys already there.

I give Enter and the space bar different meanings after a number, following what they mean without one. Enter is the small, one-time step, so it shows the typed number of lines and leaves page_lines alone. Space is the page key, so it stores the number in page_lines and shows a page of that length. With 4, 0 and Space, page_lines and lines_left both become 40, and a later '/' gives 40 / 2 + 1, which is 21.

One alternative is to let each digit act at once, so that 5 means five lines. That fits the single-key structure better, but it stops at nine lines, and half a page at a page length of 23 is already 12. Another is to read a whole line of input through some DOS input call. That would need its own handling of Esc and would not share the keyboard path that read_key_char gives. A small loop over single keys is enough.

The upper limit comes from the types. lines_left and page_lines are both uint8_t, so 255 is the largest number they can hold. I refuse a digit that would take the number beyond it, and I do not echo that digit. With 3, 0, 0 and Enter, the second 0 would make 300, so it is ignored, the screen still reads 30, and 30 lines follow. Capping the value silently at 255 would instead leave a number on the screen that differs from what the program does.

Zero needs care, because a lines_left of 0 means that pausing is off. A number therefore cannot begin with 0. A 0 pressed at the bare prompt is passed to the single-key branch and shows a page, as it does now. Once a number has begun, 0 is an ordinary digit. Since no number has a leading zero, the decimal digits of the value are always exactly the digits on the screen, and dividing by 10 matches removing one character.

Esc has two possible readings. At the bare prompt it ends pausing, and that stays. While a number is being typed, the user most likely wants to take back the number, so Esc clears it and leaves the prompt waiting. A second Esc then ends pausing as usual. The '/' and C keys keep their own meaning even after digits, because the prompt still offers them, and they simply leave the number unused. Other keys are ignored while a number stands there, so a slip does not throw it away and scroll a page.

Backspace has a less obvious trap. With auto-repeat, holding it down clears the number and then delivers more backspaces to an empty prompt, where the single-key rule would show a page. I therefore remember that a digit has been accepted at this prompt, and from then on a Backspace with nothing left to remove is ignored. A Backspace pressed before any digit still shows a page.

The echo has to fit the line. erase_line clears 79 columns with a literal 79 in its loop, and the prompt itself takes 71 of them. Three digits more make 74, so everything typed is wiped together with the prompt. I give the 79 a name and record this relation beside it, because the number on the screen now depends on it. Removing a digit is the usual backspace, blank, backspace sequence through print_char.

The code divides into three parts. A small class holds the number and keeps the echo in step with the value, since the two must never disagree. One function keeps the present mapping from a single key to a line count, including the comment on why half a page has 1 added. A third function runs the loop that decides which of the two applies. new_line then only prints the prompt, flushes the keyboard, stores the answer in lines_left and erases the line.

I leave read_key_char as it is. The file stamping code also uses it to read the answer to a question of its own, and that answer must not start to collect digits. The flush after the prompt also stays a single call ahead of the first key. Flushing between digits would lose the second digit of a fast typist.

The prompt text does not mention the new ability, and I keep it so. Other code can refer to that text by name, and tests probably compare output with it, so changing the words would be a visible difference beyond what is wanted here. The cost is that the user has to learn of the number from elsewhere. The opening comment of the file does need to change, because it says that the key pressed sets the next count, which is no longer the whole truth.

A test should pin down 1, 2, Enter giving lines_left 12 with page_lines still 23, and 4, 0, Space giving 40 in both. It should also cover 3, 0, 0, Enter giving 30, the limit at 2, 5, 5 and the refused 2, 5, 6. For correction, 1, 2, Backspace, Enter should give 1, and 5, Esc, Enter should give the ordinary single line. A 5 followed by two Backspaces and then Space should give one page of the old length. I still have to check that no present test uses a digit from 1 to 9 as its example of an arbitrary key, because that is the one input at the bare prompt whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Sends report text out through DOS display calls and pauses it page by page. Fields are put
  * together in a FieldText and printed in one call where they can be; new_line counts lines_left in
- * run_state down, and at zero the key pressed at the prompt sets the next count.
+ * run_state down, and at zero the key pressed at the prompt, or the number of lines typed there,
+ * sets the next count.
  * decide_prompt_mode has to come before check_output_device: the first may move output to the
  * error stream, and the second then judges the device really written to and loads lines_left from
  * page_lines.
@@ -9,6 +10,7 @@
 #include "console/console.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dos/dos.h"
 #include "run/char_class.h"
@@ -20,6 +22,14 @@
 namespace {
 constexpr uint8_t escape_char = 0x1B;
 constexpr uint8_t enter_char = 0x0D;
+constexpr uint8_t backspace_char = 0x08;
+
+// The most lines that can be asked for at the prompt: lines_left and page_lines are bytes.
+constexpr uint8_t largest_count = std::numeric_limits<uint8_t>::max();
+
+// The columns that erase_line clears. The prompt takes 71 of them, so the three digits of the
+// largest count still fit after it.
+constexpr int erased_columns = 79;
 }  // namespace
 
 void print_char(char c) { dos_display_output(c); }
@@ -129,6 +139,93 @@
 
 uint8_t read_key_char() { return static_cast<uint8_t>(bios_read_key() & 0xFF); }
 
+namespace {
+
+// The number of lines typed at the MORE prompt. Every change is echoed as it is made, so the
+// digits on the screen are always those of the value. 0 stands for no number: none begins with 0.
+class TypedCount {
+ public:
+  bool empty() const { return value_ == 0; }
+  uint8_t value() const { return value_; }
+
+  // Takes the key if it is a digit that leaves the number between 1 and largest_count. Any other
+  // key changes nothing and gives false.
+  bool add(uint8_t key) {
+    if (!is_digit(static_cast<char>(key))) return false;
+    int longer = value_ * 10 + (key - '0');
+    if (longer == 0 || longer > largest_count) return false;
+    value_ = static_cast<uint8_t>(longer);
+    print_char(static_cast<char>(key));
+    return true;
+  }
+
+  // Only for a number that is not empty: the character before the cursor is wiped.
+  void remove_last() {
+    value_ = static_cast<uint8_t>(value_ / 10);
+    print_char('\b');
+    print_char(' ');
+    print_char('\b');
+  }
+
+  void remove_all() {
+    while (!empty()) remove_last();
+  }
+
+ private:
+  uint8_t value_ = 0;
+};
+
+// The lines that a key pressed without a number asks for; 0 ends pausing.
+uint8_t lines_for_key(uint8_t key) {
+  const RunState& rs = run_state;
+  if (key == enter_char) return 1;
+  // The added 1 keeps a page of 1 from giving 0, which would switch pausing off; 23 gives 12.
+  if (key == '/') return static_cast<uint8_t>(rs.page_lines / 2 + 1);
+  if (key == 'C' || key == escape_char) return 0;
+  return rs.page_lines;
+}
+
+// Reads keys at the MORE prompt until they settle how many lines come next. After a number, Enter
+// shows that many lines once, and the space bar makes it the page length as well.
+uint8_t read_prompt_answer() {
+  RunState& rs = run_state;
+  TypedCount count;
+  bool digit_taken = false;
+  for (;;) {
+    uint8_t key = static_cast<uint8_t>(to_upper(static_cast<char>(read_key_char())));
+    if (count.empty()) {
+      // A Backspace held down goes on after the last digit is gone; it must not show a page then.
+      if (digit_taken && key == backspace_char) continue;
+      if (!count.add(key)) return lines_for_key(key);
+      digit_taken = true;
+      continue;
+    }
+    switch (key) {
+      case enter_char:
+        return count.value();
+      case ' ':
+        rs.page_lines = count.value();
+        return rs.page_lines;
+      case '/':
+      case 'C':
+        return lines_for_key(key);
+      case backspace_char:
+        count.remove_last();
+        break;
+      case escape_char:
+        // Takes back the number only; pressed again, it ends pausing.
+        count.remove_all();
+        break;
+      default:
+        // A key that is no digit, or a digit too many, leaves the number as it is.
+        count.add(key);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void new_line() {
   RunState& rs = run_state;
   print_text("\r\n");
@@ -137,23 +234,13 @@
   if (--rs.lines_left != 0) return;
   print_text(more_prompt_text);
   flush_keyboard();
-  uint8_t key = static_cast<uint8_t>(to_upper(static_cast<char>(read_key_char())));
+  rs.lines_left = read_prompt_answer();
   erase_line();
-  if (key == enter_char) {
-    rs.lines_left = 1;
-  } else if (key == '/') {
-    // The added 1 keeps a page of 1 from giving 0, which would switch pausing off; 23 gives 12.
-    rs.lines_left = static_cast<uint8_t>(rs.page_lines / 2 + 1);
-  } else if (key == 'C' || key == escape_char) {
-    rs.lines_left = 0;
-  } else {
-    rs.lines_left = rs.page_lines;
-  }
 }
 
 void erase_line() {
   print_char('\r');
-  for (int i = 0; i < 79; ++i) print_char(' ');
+  for (int i = 0; i < erased_columns; ++i) print_char(' ');
   print_char('\r');
 }
 
